The trend store tests say little about history that has already been folded into buckets. Spikes and dips are looked for at three fixed times. The day-long run does not check that its highest and lowest values survive. When a test asks for a handful of points, the size of the answer goes unchecked.

Please pin this down: extremes placed throughout a recording, the size and edges of limited answers, narrow ranges agreeing with the whole history, and samples that arrive late or are older than the folded history. A plot that silently loses a fault current is worse than none.

The store keeps recent points in full and folds older ones into buckets that remember a low and a high with their times. The promise that matters to a plot is that a spike stays visible however far back it lies. I want the tests to hold the store to that promise in more than a few hand-picked places, because folding, merging and slicing each offer a chance to lose a point.

The decimation test puts its extremes at `spike` 600'050, `dip` 1'200'300 and `recentSpike` 3'595'000. Those are reasonable choices, but they are single positions. A mistake in merging that drops the high of one neighbour, or a mistake at the seam between buckets and full points, can miss all three times and still lose a spike somewhere else.

The check on each answer in that test is also narrow. It asks whether the expected extreme is present and whether the times are sorted. It never compares the number of points with `c.maxPoints`. Suppose a request with a limit of 8 returns twenty points in time order, the dip among them. Under the present lines that passes. Under the new lines it fails, because at most one point may lie on each side of the range and at most 8 may lie inside it.

The day-long test has the opposite gap. It checks that 1000 requested points come back as no more than 1002, but not what they contain. A store that kept the first value of every bucket and discarded the peaks would satisfy that size check. I therefore record the highest and lowest sine value while feeding the store, and compare them with the extremes of the answer. Exact equality is right here, because the store is meant to keep recorded values and not averages.

For the sizes and edges I want one shared helper, `ExpectWellFormed`, since the same rules apply to any range. It takes the answer together with the range and limit that were asked for. It checks the order, allows one neighbour before `from` and one after `to`, and applies the limit to what remains. A limit of 0 means no limit, so the size check is skipped in that case. A trace with the range and the limit makes a failure inside the helper readable.

The order check stays non-strict, as it is now. In a bucket of constant values the low and the high may be the same sample, and I do not know whether the store then returns one point or two. Both are harmless to a plot, so the tests should not decide it.

To cover more positions, I sweep the spike through a ten-minute recording in steps of 25'000 ms and place the dip at the mirrored time. With `spike` at 0 the dip is at 599'950, the last sample. With `spike` at 300'000 the dip is at 299'950, directly before it. The sweep thus covers extremes at the two ends, extremes far apart and extremes side by side. Each position needs its own store, because a bucket keeps only one high and several equal spikes in one store would hide each other.

Every position is queried over the whole recording without a limit and with a limit of 8, and then in a short range around the spike with a limit of 4. The short range reaches 1025 ms to each side, so its ends fall halfway between samples that are 50 ms apart. That keeps the question of whether a sample exactly on an end of the range belongs to it out of a test about extremes.

The sweep needs the same small limits as the decimation test: 100 full points and 16 buckets. Copying those assignments would invite them to drift apart, so I move them into `TightLimits` and let the decimation test use it with the same values. The presence check becomes `Holds` for the same reason.

Presence and size still do not show that a range query finds the right buckets. For that I compare each range with the whole folded history. The expected times are the part of the whole between `from` and `to`, widened by one point on each side where one exists. This avoids writing bucket boundaries into the test, which would tie it to how the store happens to align them. A sawtooth value gives the large buckets a distinct low and high, so both halves of a bucket take part.

The same comparison allows one more useful check. If the limit equals the number of expected points, there are not more points in the range than allowed, so the answer should be the same as without a limit. A store that starts thinning too early fails there, although its extremes and its size would look fine.

Late samples deserve their own test. The store's documentation counts a sample as refused when it is older than all the channel's history, which implies that one falling inside folded history is kept. I feed ten minutes of constant 5.0 and then hand over 100.0 at `start + 200'025`. It should appear with that exact time, both without a limit and with a limit of 8, and `Refused` should still be 0. A sample 500'000 ms before `start` should then raise `Refused` to 1 and leave the earliest held time at `start`.

I considered a randomised comparison against an unbounded list of samples. It would cover more combinations, but a failure would be harder to read, and it would need rules for ties that the store does not state. Fixed sweeps give repeatable failures that name a position. The cost stays modest too: the sweep runs 24 stores with 12'000 samples each, well below what the day-long test feeds.

The main risk is asserting more than the store promises. I therefore do not fix bucket counts beyond requiring that some exist, nor which of several equal values a bucket remembers, nor where its boundaries lie. The expectations rest on the documented behaviour of `Points`, `TimeRange` and `Refused`, and the checks already in the touched tests keep their meaning.

@@ -24,6 +24,40 @@
     return t;
 }
 
+// Few full points and few buckets: a short recording is soon folded, and its buckets merged.
+TrendLimits TightLimits() {
+    TrendLimits limits;
+    limits.fullSpanMs = 10'000;
+    limits.maxFullPoints = 100;
+    limits.firstBucketMs = 100;
+    limits.maxBuckets = 16;
+    return limits;
+}
+
+bool Holds(const std::vector<TrendPoint>& points, qint64 ms, double value) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const TrendPoint& p) { return p.ms == ms && p.value == value; });
+}
+
+// What holds for any range asked for: time order, at most one neighbour on each side, and
+// between them no more points than the limit (0: no limit).
+void ExpectWellFormed(const std::vector<TrendPoint>& points, qint64 from, qint64 to,
+                      std::size_t maxPoints) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to << " max " << maxPoints);
+    EXPECT_TRUE(
+        std::is_sorted(points.begin(), points.end(),
+                       [](const TrendPoint& a, const TrendPoint& b) { return a.ms < b.ms; }));
+    const auto before = std::count_if(points.begin(), points.end(),
+                                      [&](const TrendPoint& p) { return p.ms < from; });
+    const auto after = std::count_if(points.begin(), points.end(),
+                                     [&](const TrendPoint& p) { return p.ms > to; });
+    EXPECT_LE(before, 1);
+    EXPECT_LE(after, 1);
+    if (maxPoints > 0) {
+        EXPECT_LE(points.size() - static_cast<std::size_t>(before + after), maxPoints);
+    }
+}
+
 TEST(TrendStore, ADayAtTheFullRateStaysWithinTheBoundAndLosesNoTime) {
     // Two channels at 10 values a second for 24 hours, in one-second batches as a poll gives them.
     TrendStore store;
@@ -31,11 +65,16 @@
     const qint64 start = 1'765'000'000'000;
     const qint64 day = 24LL * 3600 * 1000;
     std::size_t bytesAtHalfDay = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (qint64 second = 0; second < day / 1000; ++second) {
         records::SampleBatch batch;
         for (int k = 0; k < 10; ++k) {
             const qint64 t = start + second * 1000 + k * 100;
-            batch.push_back(Measured("Ia", t, std::sin(static_cast<double>(t) / 60000.0)));
+            const double v = std::sin(static_cast<double>(t) / 60000.0);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            batch.push_back(Measured("Ia", t, v));
             batch.push_back(Measured("Ua", t, 10.0));
         }
         store.Add(batch);
@@ -55,16 +94,19 @@
     EXPECT_EQ(first, start);
     EXPECT_EQ(last, start + day - 100);
     // The whole day asked for in 1000 points comes in no more than that (plus the edges).
-    EXPECT_LE(store.Points(0, first, last, 1000).size(), 1002u);
+    const auto points = store.Points(0, first, last, 1000);
+    EXPECT_LE(points.size(), 1002u);
+    // The day's true extremes are among them.
+    ASSERT_FALSE(points.empty());
+    const auto extremes = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+    EXPECT_EQ(extremes.first->value, lowest);
+    EXPECT_EQ(extremes.second->value, highest);
 }
 
 TEST(TrendStore, DecimationKeepsSpikesAndDipsWhereverTheyLie) {
-    TrendLimits limits;
-    limits.fullSpanMs = 10'000;
-    limits.maxFullPoints = 100;
-    limits.firstBucketMs = 100;
-    limits.maxBuckets = 16;
-    TrendStore store(limits);
+    TrendStore store(TightLimits());
     const qint64 spike = 600'050;
     const qint64 dip = 1'200'300;
     const qint64 recentSpike = 3'595'000;
@@ -92,14 +134,9 @@
     };
     for (const Case& c : cases) {
         const auto points = store.Points(0, c.from, c.to, c.maxPoints);
-        const bool found = std::any_of(points.begin(), points.end(), [&](const TrendPoint& p) {
-            return p.ms == c.extremeAt && p.value == c.extreme;
-        });
-        EXPECT_TRUE(found) << c.from << ".." << c.to << " max " << c.maxPoints << " at "
-                           << c.extremeAt;
-        EXPECT_TRUE(
-            std::is_sorted(points.begin(), points.end(),
-                           [](const TrendPoint& a, const TrendPoint& b) { return a.ms < b.ms; }));
+        EXPECT_TRUE(Holds(points, c.extremeAt, c.extreme))
+            << c.from << ".." << c.to << " max " << c.maxPoints << " at " << c.extremeAt;
+        ExpectWellFormed(points, c.from, c.to, c.maxPoints);
     }
 }
 
@@ -112,6 +149,70 @@
     EXPECT_EQ(Times(store.Points(0, -10, 500)), (std::vector<qint64>{0, 1000}));
     EXPECT_EQ(Times(store.Points(0, 7000, 9000)), (std::vector<qint64>{6000}));
     EXPECT_TRUE(store.Points(1, 0, 9000).empty());
+}
+
+// The spike walks through the recording from its start, the dip from its end; they meet midway.
+TEST(TrendStore, ASpikeAndADipSurviveInEveryPartOfARecording) {
+    const qint64 end = 600'000;
+    for (qint64 spike = 0; spike < end; spike += 25'000) {
+        const qint64 dip = end - 50 - spike;
+        TrendStore store(TightLimits());
+        for (qint64 t = 0; t < end; t += 50)
+            store.Add(Measured("Ia", t, t == spike ? 100.0 : (t == dip ? -50.0 : 5.0)));
+        for (std::size_t maxPoints : {0u, 8u}) {
+            const auto points = store.Points(0, 0, end, maxPoints);
+            EXPECT_TRUE(Holds(points, spike, 100.0)) << spike << " max " << maxPoints;
+            EXPECT_TRUE(Holds(points, dip, -50.0)) << dip << " max " << maxPoints;
+            ExpectWellFormed(points, 0, end, maxPoints);
+        }
+        // Close up, with the ends of the range halfway between two samples.
+        const auto around = store.Points(0, spike - 1025, spike + 1025, 4);
+        EXPECT_TRUE(Holds(around, spike, 100.0)) << spike;
+        ExpectWellFormed(around, spike - 1025, spike + 1025, 4);
+    }
+}
+
+TEST(TrendStore, ARangeOfFoldedHistoryIsAPieceOfTheWhole) {
+    TrendStore store(TightLimits());
+    const qint64 end = 600'000;
+    for (qint64 t = 0; t < end; t += 50)
+        store.Add(Measured("Ia", t, static_cast<double>(t / 50 * 7 % 101)));
+    ASSERT_GT(store.BucketCount(), 0u);
+    const std::vector<qint64> whole = Times(store.Points(0, 0, end));
+    for (qint64 from = 0; from < end; from += 20'000) {
+        const qint64 to = from + 90'000;
+        auto first = std::lower_bound(whole.begin(), whole.end(), from);
+        auto last = std::upper_bound(whole.begin(), whole.end(), to);
+        if (first != whole.begin())
+            --first; // the neighbour before
+        if (last != whole.end())
+            ++last; // the neighbour after
+        const std::vector<qint64> expected(first, last);
+        EXPECT_EQ(Times(store.Points(0, from, to)), expected) << from;
+        // A limit that is not exceeded leaves nothing out.
+        EXPECT_EQ(Times(store.Points(0, from, to, expected.size())), expected) << from;
+    }
+}
+
+TEST(TrendStore, ALateSampleJoinsFoldedHistoryAndAnOlderOneIsRefused) {
+    TrendStore store(TightLimits());
+    const qint64 start = 1'000'000;
+    const qint64 end = start + 600'000;
+    for (qint64 t = start; t < end; t += 50)
+        store.Add(Measured("Ia", t, 5.0));
+    const qint64 late = start + 200'025; // long folded by now
+    store.Add(Measured("Ia", late, 100.0));
+    EXPECT_EQ(store.Refused(), 0u);
+    EXPECT_TRUE(Holds(store.Points(0, start, end), late, 100.0));
+    EXPECT_TRUE(Holds(store.Points(0, start, end, 8), late, 100.0));
+
+    store.Add(Measured("Ia", start - 500'000, -50.0)); // before all that is held
+    EXPECT_EQ(store.Refused(), 1u);
+    qint64 first = 0;
+    qint64 last = 0;
+    ASSERT_TRUE(store.TimeRange(&first, &last));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end - 50);
 }
 
 TEST(TrendStore, ChannelsKeepKindAndUnitAndWhatCannotBeKeptIsCounted) {
